The similarity index tests do not fail properly on every wrong answer. Several checks read the first or second result after a check that does not stop the test, or after none, so a short answer becomes undefined behaviour instead of a clear failure. Other mistakes go unnoticed: the labelled set passes when its fixture holds no notes, and a note that finds itself despite the exclusion counts as a hit. The new words of a replaced note and the stems of earlier rounds are not asked for either. Such errors should show up as ordinary test failures.

These tests judge the index by what it returns, so they are only useful if a wrong return value leads to a readable failure. Today there are two ways in which that does not happen. Some checks read elements that a faulty index may not have returned, and some checks are satisfied by an answer that is wrong or by no data at all. I treat both as the same defect, because in both cases the test does not report what it is there to report.

The first form is easiest to see in the ranking test. `EXPECT_EQ(ids(matches), ...)` records a mismatch but lets the test go on, and the next line compares `matches[0].similarity` with `matches[1].similarity`. Suppose the index wrongly returns only "garden". The present lines record the mismatch and then read `matches[1]` from a vector of size one, which is undefined behaviour and may crash the whole test binary. With `ASSERT_EQ` in its place, the same answer prints the two id lists and ends this test before anything is read.

The `self` query has no guard at all, since `self[0].note_id` is read directly after the call. I put `ASSERT_FALSE(self.empty())` in front of it. I do not pin the exact number of matches there, because that depends on whether "Пробежала" and "пробежки" meet in one stem, and this test has no need to settle that question.

The frequency test has the same problem with `all` and `others`. The header describes the result as the frequency of each requested stem, so its length should equal `stems.size()`, and asserting that before the elements are read is both a guard and a check of the contract. I also check `others[1]`, the stem that occurs in no note, with "a" left out. An implementation that always subtracts one for the excluded note would still give the expected 1 for "томаты", but for the absent stem it would wrap below zero, and `with_stem` is a `std::size_t`.

Both tests that need a stem obtain it with `query(...).begin()->first`. If the tokenizer ever returned nothing for that word, this would dereference the end iterator of an empty map. I move the lookup into a small helper, `stem_of`, which expects exactly one term and reads it with `at(0)`. The helper returns a string, so it cannot use a fatal gtest assertion, which only works in functions returning void. An empty result therefore makes `at(0)` throw, and GoogleTest by default reports an uncaught exception as a failure of the running test.

The second form is worst in the labelled set. `nlohmann::json::parse(file)["notes"]` uses the non-const `operator[]`, which inserts a null value when the key is missing. Take a fixture whose content is an empty object: `notes` is null, both loops run zero times, `same` stays 0, and the final check compares 0 * 4 with 0 * 3. Since 0 >= 0 holds, the test passes without having looked at a single note. With `ASSERT_FALSE(notes.empty())` the same fixture fails at once and prints the path. The assertion also covers a present but empty list.

The fields of each note carry a related risk. The loops take `n` by const reference, and in nlohmann's library the const `operator[]` with a missing key is undefined behaviour rather than an error. Reading the fields through `at()` turns a fixture note without a title or a topic into an exception, and so into a failed test. The values are still converted to `std::string` as before, so a well-formed fixture gives the same notes and the same queries.

The labelled set also cannot notice a broken exclusion. Every query text is indexed under the note's own id, and the comment there already says that without the exclusion each note would find itself first. A note always has its own topic, so each such self-match would raise `same`. With the 40 notes that the closing comment uses as its example, an index that ignores `exclude_note_id` could reach 40 hits, and 160 >= 120 passes. The present test would therefore call that index very good. I add `EXPECT_NE(matches[0].note_id, id)`, which reports each note that comes back to itself.

In the same loop, `topics[matches[0].note_id]` quietly creates an empty topic for an id that the fixture does not contain, and the note then counts as an ordinary miss. Up to a quarter of the notes may miss, so a few made-up ids would be hidden in that allowance. `topics.at()` throws instead. A note without any match still counts as a miss, because that is a question of quality and not a broken answer, so the threshold of three in four keeps its meaning.

The ranking test says that replacing is seen by the next query, but after "run" receives its text about soup it only asks for the old words. An index that dropped the old words and never stored the new ones would satisfy that check. I therefore ask for "Суп из тыквы" and expect "run" alone. The old words of "run" share nothing with this query, and neither does the text of "mix", "После пробежки полила томаты.".

The test with many replacements has a similar gap. It counts the notes holding "общее", which stands in every text, but it does not ask about a word that has disappeared. "раунд198" was in all five notes until the last round replaced it, so its count must now be 0 and a query for it must find nothing, while "раунд199" must be counted 5 times. This relies on the tokenizer keeping letters and digits together as one word. That is probably so, because otherwise "слово3" would not set "n3" apart from the other notes.

In that test I also compare the sorted ids of the five matches with "n0" to "n4". The size check alone would accept one note returned twice in place of another, which is just what a leftover entry of a replaced text could cause. I sort the ids first because the last four matches are equally similar to the query, and nothing in the interface promises an order among ties.

One alternative is to replace only the unguarded reads with `at()` and leave the rest alone. That would avoid the undefined behaviour, but a short answer would then be reported as an out-of-range exception, which says less than two id lists side by side. It would also leave the empty fixture and the self-match unnoticed. I therefore use `at()` only where a fatal assertion is not possible or where a lookup by key is what can go wrong.

All expectations that exist today remain, and the guards only turn non-fatal or missing conditions into fatal ones. The includes need attention too: the file uses `std::map`, `std::string` and `std::vector`, and it will use `std::sort`, so I include `<map>`, `<string>`, `<vector>` and `<algorithm>` directly instead of relying on what other headers bring in. Nothing in the index itself has to change, because each new expectation follows from its documented behaviour.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,14 @@
 }
 
 TermCounts query(const std::string& text) { return count_stems(content_terms(text)); }
+
+// The stem of a single word, taken from the tokenizer itself, so the tests do not depend on how the
+// stemmer spells it. When the word gives no term, at() throws and the calling test fails.
+std::string stem_of(const std::string& word) {
+    auto terms = content_terms(word);
+    EXPECT_EQ(terms.size(), 1u) << word;
+    return terms.at(0).stem;
+}
 
 std::vector<std::string> ids(const std::vector<SimilarMatch>& matches) {
     std::vector<std::string> out;
@@ -41,13 +53,15 @@
     // "garden" shares several words with the query and "mix" fewer, which gives the order expected
     // below.
     auto matches = index.similar(query("Томаты на грядках надо полить водой"), "", 10);
-    EXPECT_EQ(ids(matches), (std::vector<std::string>{"garden", "mix"}));  // "run" shares no stem
+    // Fatal, because the checks after it read both matches.
+    ASSERT_EQ(ids(matches), (std::vector<std::string>{"garden", "mix"}));  // "run" shares no stem
     EXPECT_GT(matches[0].similarity, matches[1].similarity);
     EXPECT_LE(matches[0].similarity, 1.0);
     EXPECT_EQ(matches[0].title, "Title garden");
 
     // The same text matches itself fully; excluding it and a limit of 1 leave the next.
     auto self = index.similar(query("Пробежала пять километров по парку, кроссовки промокли."), "", 3);
+    ASSERT_FALSE(self.empty());
     EXPECT_EQ(self[0].note_id, "run");
     // Compared with a tolerance, because the cosine is computed in floating point.
     EXPECT_NEAR(self[0].similarity, 1.0, 1e-6);
@@ -58,6 +72,9 @@
 
     // Replacing and removing are seen by the next query.
     index.put(note("run", "Сварила суп из тыквы."));
+    // The new words must find the note; an index that only dropped the old ones would pass the
+    // check after this one.
+    EXPECT_EQ(ids(index.similar(query("Суп из тыквы"), "", 5)), std::vector<std::string>{"run"});
     // The new text of "run" has none of these words, so only "mix" is left, through "пробежки".
     EXPECT_EQ(ids(index.similar(query("пробежка кроссовки километры"), "", 5)), std::vector<std::string>{"mix"});
     index.remove("mix");
@@ -76,17 +93,21 @@
     index.put(note("a", "томаты грядки"));
     index.put(note("b", "томаты пробежка"));
     index.put(note("c", "пробежка"));
-    // The first stem is taken from the tokenizer itself, so the test does not depend on how the
-    // stemmer spells it. The second occurs in no note.
-    auto stems = std::vector<std::string>{query("томаты").begin()->first, "несуществующее"};
+    // The second stem occurs in no note.
+    auto stems = std::vector<std::string>{stem_of("томаты"), "несуществующее"};
     auto all = index.frequencies(stems, "");
+    // One answer per stem, also for the stem that no note has.
+    ASSERT_EQ(all.size(), stems.size());
     EXPECT_EQ(all[0].notes, 3u);
     EXPECT_EQ(all[0].with_stem, 2u);
     EXPECT_EQ(all[1].with_stem, 0u);
     // Without "a" the notes "b" and "c" remain, and only "b" has the stem: 2 notes, 1 with it.
     auto others = index.frequencies(stems, "a");
+    ASSERT_EQ(others.size(), stems.size());
     EXPECT_EQ(others[0].notes, 2u);
     EXPECT_EQ(others[0].with_stem, 1u);
+    // "a" does not have the second stem, so leaving "a" out must not lower the count below zero.
+    EXPECT_EQ(others[1].with_stem, 0u);
 }
 
 // Writes 1000 times to five ids. Traces of replaced texts would show as a wrong size, a similarity
@@ -108,8 +129,19 @@
     ASSERT_EQ(matches.size(), 5u);
     EXPECT_EQ(matches[0].note_id, "n3");
     EXPECT_NEAR(matches[0].similarity, 1.0, 1e-6);
-    auto frequency = index.frequencies({query("общее").begin()->first}, "");
+    // Each note comes back once. The ids are sorted, because the last four matches are equally
+    // similar and their order is not promised.
+    auto found = ids(matches);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"n0", "n1", "n2", "n3", "n4"}));
+    // "раунд198" was in all five notes until the last round replaced it with "раунд199".
+    auto frequency =
+        index.frequencies({stem_of("общее"), stem_of("раунд199"), stem_of("раунд198")}, "");
+    ASSERT_EQ(frequency.size(), 3u);
     EXPECT_EQ(frequency[0].with_stem, 5u);
+    EXPECT_EQ(frequency[1].with_stem, 5u);
+    EXPECT_EQ(frequency[2].with_stem, 0u);
+    EXPECT_TRUE(index.similar(query("раунд198"), "", 10).empty());
 }
 
 // The labelled set: at least three notes in four find a note of their own topic
@@ -121,20 +153,31 @@
     std::ifstream file(path);
     ASSERT_TRUE(file) << path;
     auto notes = nlohmann::json::parse(file)["notes"];
+    // A missing "notes" key gives null here. Without notes the share below would be 0 >= 0 and pass.
+    ASSERT_FALSE(notes.empty()) << path;
     SimilarityIndex index;
     std::map<std::string, std::string> topics;
     for (const auto& n : notes) {
-        topics[n["id"]] = n["topic"];
-        index.put({n["id"], n["title"], "",
-                   count_stems(content_terms(n["title"].get<std::string>() + "\n" + n["text"].get<std::string>()))});
+        // at() throws on a missing field, which fails the test; operator[] on a const object would
+        // be undefined behaviour.
+        const auto id = n.at("id").get<std::string>();
+        const auto title = n.at("title").get<std::string>();
+        const auto text = n.at("text").get<std::string>();
+        topics[id] = n.at("topic").get<std::string>();
+        index.put({id, title, "", count_stems(content_terms(title + "\n" + text))});
     }
     int same = 0;
     for (const auto& n : notes) {
+        const auto id = n.at("id").get<std::string>();
         // Without the exclusion each note would find itself first. The index also holds the title,
         // while the query uses the text alone.
-        auto matches = index.similar(query(n["text"]), n["id"], 1);
+        auto matches = index.similar(query(n.at("text").get<std::string>()), id, 1);
         // A note without a match counts as a miss.
-        if (!matches.empty() && topics[matches[0].note_id] == n["topic"]) ++same;
+        if (matches.empty()) continue;
+        // A note has its own topic, so a failed exclusion would otherwise count as a hit.
+        EXPECT_NE(matches[0].note_id, id);
+        // at() throws for an id that is not in the set, instead of counting it as a miss.
+        if (topics.at(matches[0].note_id) == n.at("topic").get<std::string>()) ++same;
     }
     // Whole-number form of same / size >= 3/4: with 40 notes, 30 hits give 120 >= 120 and pass.
     EXPECT_GE(same * 4, static_cast<int>(notes.size()) * 3) << same << " of " << notes.size();
